The bzip2 compressor mishandles input longer than kMaxCoderSpan. When such a span comes with Flush or Finish, step can answer End although part of the input was never taken, or answer Failed on the next call if the output fills first. Flush and Finish should cover the whole span, and End should come only once all of it is in. A long span should not need a separate step per slice while input is what runs out, and decompression should behave the same way. A Run step on a live compressor that can move nothing should answer Ok, not Failed.

The trouble starts in run. It cuts both spans to kMaxCoderSpan, which is 1 << 30 bytes, because avail_in and avail_out are unsigned, and its comment leaves the rest to the caller, who sees smaller counts and calls again. For plain running that is a fair arrangement. For Flush and Finish it is not, because Bzip2Compressor::step picks the libbz2 action from mode alone and never considers whether the input has been cut.

libbz2 ties BZ_FLUSH and BZ_FINISH to the input handed over in the same call. It records avail_in when the action begins, expects the following calls to continue with exactly what is left of that amount, and reports completion when that amount is done. A cut slice therefore looks to libbz2 like the whole remaining input.

Take Finish with 1073741825 bytes, one more than the limit, and ample output. At present in_len is 1073741824, BZ_FINISH runs on that slice, and the answer is BZ_STREAM_END. The step reports End with consumed at 1073741824, so a valid stream exists that lacks the last byte. A caller that trusts End loses that byte. A caller that notices and calls again gets BZ_SEQUENCE_ERROR, hence Failed, since the stream is already finished.

The second form shows up when room is short. Suppose Finish comes with 3000000000 bytes and a 65536-byte output. The first call offers libbz2 1073741824 bytes, takes some of them, fills the output and returns BZ_FINISH_OK. The caller returns with the rest, which is still over the limit, so avail_in is 1073741824 again. libbz2 expects that figure less what it already took, so it answers BZ_SEQUENCE_ERROR and the step reports Failed on perfectly good data. The encoder passes its input, output and mode straight to step, so the coder is the right place to get this right.

The remedy is to use BZ_RUN for every slice that does not reach the end of the input, and the requested action only for the one that does. I keep run as the single libbz2 call and put a loop, run_whole, around it. The loop tells the callback whether the rest of the input fits in one slice, and it goes on only when a full slice was consumed, more input is left, and the code is neither an error nor BZ_STREAM_END. With 1073741825 bytes and ample output, the first slice goes in with BZ_RUN, the last byte goes in with BZ_FINISH, and the step answers End with consumed at 1073741825.

Choosing the action without looping would also repair the stream, at the price of one extra step per slice for the caller. I prefer the loop because Flush and Finish then apply to the span the caller passed. Raising the limit is no answer, since avail_in remains an unsigned count and some length would always exceed it.

I do not loop on output in the same way. A filled output slice is harmless today: libbz2 returns BZ_FLUSH_OK or BZ_FINISH_OK, and the next call resumes with the same remaining input. Looping there would also need care when a flush completes exactly as the slice fills, because BZ_RUN_OK means both that running went on and that a flush is done, and another call would start a second flush. So when the output slice fills with input still left in its slice, the step returns and the caller continues.

That double meaning of BZ_RUN_OK also affects the status. The present switch answers End for BZ_RUN_OK whenever mode is Flush, which would be wrong for a slice fed with BZ_RUN on the way to a flush. The check has to look at the action last used, so the callback writes it to a local that the switch reads. If the output fills before the last slice is reached, action is BZ_RUN, the status stays Ok, and the caller comes back with the rest.

Using BZ_RUN under Flush brings in one more answer. libbz2 returns BZ_PARAM_ERROR for BZ_RUN when neither input nor output could move, whereas BZ_FLUSH without room returns BZ_FLUSH_OK. Without handling, a long Flush whose output is already full could turn from Ok into Failed. The same answer already makes a Run step with empty input and empty output Failed today, although CoderStatus::Ok is documented as possibly not moving for want of input or room. I map it to Ok when the action was BZ_RUN and ready_ is set. A compressor that was never initialised also gets BZ_PARAM_ERROR and must still answer Failed, which is why ready_ is part of the condition. The raw code stays in the step.

The decompressor has no actions, so its callback ignores the flag, and it gains only the ability to take a long input in one step. A failure in a later slice comes back with the counts summed up to that point, so output already written is still accounted for. Inputs at or below the limit still get exactly one libbz2 call from either coder.

The cheap test is a Run step with two empty spans on an initialised compressor, which should be Ok with both counts at zero, alongside the same step on an uninitialised one, which should be Failed. The large case needs an input of kMaxCoderSpan + 1 zero bytes, which compresses to very little. Finish should answer End with every byte consumed, and decoding should give the same length back. Flush deserves the same check, and a long Finish repeated with a small output should never report Failed.

@@ -1,8 +1,9 @@
 /*
  * Wraps libbz2's decompress and compress streams as coders whose step takes spans and answers a
  * CoderStep: bytes consumed, bytes produced, a status, and libbz2's raw return code. Both coders
- * route each call through run, which points the bz_stream at the spans and reads the counts back
- * from what libbz2 left unused. ready_ records whether init set up a stream, so the destructors
+ * route each libbz2 call through run, which points the bz_stream at the spans and reads the counts
+ * back from what libbz2 left unused; run_whole repeats it for input longer than one call can take.
+ * ready_ records whether init set up a stream, so the destructors
  * end only a stream that exists.
  */
 #include "codec/bzip2_coder.h"
@@ -29,8 +30,8 @@
 
 template <class Call>
 CoderStep run(bz_stream& s, std::span<const std::uint8_t> in, std::span<std::uint8_t> out, Call call) {
-  // avail_in and avail_out are unsigned, so longer spans are fed only in part; the caller sees a
-  // smaller consumed or produced and calls again.
+  // avail_in and avail_out are unsigned, so longer spans are fed only in part; run_whole comes
+  // back for the rest of the input, and the caller for the rest of the output.
   std::size_t in_len = std::min(in.size(), kMaxCoderSpan);
   std::size_t out_len = std::min(out.size(), kMaxCoderSpan);
   // libbz2 is never handed a null output, even with no room.
@@ -43,6 +44,27 @@
   // Counts come from how far the avail fields dropped: in_len 100 with avail_in left at 30 gives
   // consumed 70. The status starts as Ok, and step replaces it from the code.
   return CoderStep{in_len - s.avail_in, out_len - s.avail_out, CoderStatus::Ok, rc};
+}
+
+// Takes `in` at any length, calling run again each time libbz2 used up a cut slice of it. `call`
+// is told whether its slice reaches the end of `in`. The counts are summed over the calls, and the
+// code is that of the last one. When a slice of `out` fills before the input slice is used up, the
+// step ends there and the caller comes back.
+template <class Call>
+CoderStep run_whole(bz_stream& s, std::span<const std::uint8_t> in, std::span<std::uint8_t> out, Call call) {
+  CoderStep total;
+  for (;;) {
+    std::span<const std::uint8_t> rest = in.subspan(total.consumed);
+    bool last = rest.size() <= kMaxCoderSpan;
+    CoderStep now = run(s, rest, out.subspan(total.produced), [&](bz_stream& b) { return call(b, last); });
+    total.consumed += now.consumed;
+    total.produced += now.produced;
+    total.code = now.code;
+    // libbz2's failures are negative; its other codes but BZ_STREAM_END let the stream go on.
+    bool ended = now.code < BZ_OK || now.code == BZ_STREAM_END;
+    bool used_up = now.consumed == kMaxCoderSpan;
+    if (last || ended || !used_up) return total;
+  }
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 }
 
 CoderStep Bzip2Decompressor::step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  CoderStep s = run(s_, in, out, [](bz_stream& b) { return BZ2_bzDecompress(&b); });
+  CoderStep s = run_whole(s_, in, out, [](bz_stream& b, bool) { return BZ2_bzDecompress(&b); });
   if (s.code == BZ_STREAM_END)
     s.status = CoderStatus::End;
   else if (s.code != BZ_OK)
@@ -82,17 +104,29 @@
 
 CoderStep Bzip2Compressor::step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, CodeMode mode) {
   // Any mode that is neither Run nor Flush is treated as Finish.
-  int action = mode == CodeMode::Run ? BZ_RUN : mode == CodeMode::Flush ? BZ_FLUSH : BZ_FINISH;
-  CoderStep s = run(s_, in, out, [action](bz_stream& b) { return BZ2_bzCompress(&b, action); });
+  int wanted = mode == CodeMode::Run ? BZ_RUN : mode == CodeMode::Flush ? BZ_FLUSH : BZ_FINISH;
+  // BZ_FLUSH and BZ_FINISH cover just the input handed over with them, and once one has begun
+  // libbz2 refuses any other amount than what is left of it. So slices before the last go in with
+  // BZ_RUN. After the call, action holds what libbz2 was last asked for.
+  int action = wanted;
+  CoderStep s = run_whole(s_, in, out, [&action, wanted](bz_stream& b, bool last) {
+    action = last ? wanted : BZ_RUN;
+    return BZ2_bzCompress(&b, action);
+  });
   switch (s.code) {
     case BZ_RUN_OK:  // also the answer once a flush is complete
-      if (mode == CodeMode::Flush) s.status = CoderStatus::End;
+      if (action == BZ_FLUSH) s.status = CoderStatus::End;
       break;
     case BZ_FLUSH_OK:
     case BZ_FINISH_OK:
       break;
     case BZ_STREAM_END:
       s.status = CoderStatus::End;
+      break;
+    case BZ_PARAM_ERROR:
+      // On a live stream, BZ_RUN answers this when neither input nor output could move. That is
+      // want of input or room, so the status stays Ok; without a stream it is a failure.
+      if (!ready_ || action != BZ_RUN) s.status = failure_of(int(s.code));
       break;
     default:
       s.status = failure_of(int(s.code));
